Changes that other programs make on disk are announced 300 ms after the first kernel notice, even while more notices keep coming. A sync run that takes a few seconds is therefore announced many times, and each announcement probably makes the calendar reload. Please announce a run of notices once it has paused for 300 ms, so that a run of ordinary length is told as one change. A run that does not pause must still be announced at least about every two seconds, so that its first changes are not held back until its end. A lone change should appear as quickly as today.

The delay today is a single-shot QTimer with an interval of kNoticeDelayMs, which is 300. When the socket notifier wakes, the handler calls readNotices and starts the timer, but only if the timer is not already active. The 300 ms therefore count from the first notice of a group, and later notices do not move the end. The comment on the constant says that this is long enough to gather the files of one sync run, but that holds only for a run that finishes within 300 ms.

Take a program that writes one file every 200 ms from 0 to 1400 ms. At present the timer starts at 0 and fires at 300, starts again at the notice at 400 and fires at 700, and then also fires at 1100 and 1500. The listener can hear of one run four times. If each notice restarts the wait instead, the last restart is at 1400 and the timer fires once, at 1700. A single write at 0 fires at 300 in both cases, so the common case of one edited event loses nothing.

Restarting on every notice is not enough on its own, because a run that never pauses would never be told. I therefore add an upper limit of 2000 ms, counted from the first notice that wakes the notifier. A notice restarts the wait only if the new end would still fall within that limit; otherwise the wait that is already running is left to finish. With a write every 200 ms from 0 to 5000 ms, the last restart of the first group is at 1600, so the timer fires at 1900. The notice at 2000 opens the next group, and the later firings come at 3900 and 5300. The present code fires thirteen times over the same run.

I considered simply raising kNoticeDelayMs. That would delay every lone change by the same amount and would still cut a longer run into pieces. Shortening the last wait with start(msec) would use the full limit, but that call also changes the timer's stored interval, and a later plain start() would then inherit the shortened value. Leaving the running wait alone keeps the interval at 300 throughout.

The limit needs to remember when the group began. The header declares m_noticeDelay as a unique_ptr to QTimer and should stay as it is, so a small QTimer subclass in the anonymous namespace can hold a QElapsedTimer. watchChanges creates it, keeps a typed pointer for the notifier's handler, and moves the ownership into m_noticeDelay. The handler already relies on m_noticeDelay being alive, so the pointer adds no new lifetime assumption, and no cast is needed.

The elapsed time has to be cleared when the timer fires, or the next group would be measured against an old start. I connect that in the subclass constructor, which runs before the store connects its own timeout handler. Qt calls slots in connection order, so the clearing comes first, and a notice that arrives while the listener is being told opens a new group. The restart condition also accepts an inactive timer whatever the elapsed time is, so that a long stall between the two readings of the clock cannot leave a group without a running wait.

takeFolderChanges starts the same timer when a read has left unread changes, and it should keep doing so only when the timer is idle. hasUnreadChanges says that something is waiting, not that something new has arrived, so frequent reads would otherwise postpone an announcement without cause. A notice that follows such a start finds no elapsed time recorded, begins counting there, and restarts the wait as usual. I state this in a comment, because the two callers now treat an active timer differently.

A test should write several files with gaps shorter than 300 ms over more than 300 ms in total, and expect one call of the listener naming the calendar. A second test should keep writing for longer than two seconds and expect a call before the writing stops. Both depend on real time, so their margins should be generous. Existing tests that wait for one change should be unaffected, though any that assert an announcement in the middle of a run still have to be checked.

@@ -1,6 +1,7 @@
 // Telling of calendars that other programs changed on disk, from the kernel's notices on their folders.
 #include "platform/vdir_calendar_store.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Long enough to gather the files of one sync run, short enough to show the change at once.
+// A pause this long between notices ends a sync run; short enough to show a lone change at once.
 constexpr int kNoticeDelayMs = 300;
+// A run without such a pause is told in parts, so that its first changes do not wait for its last.
+constexpr int kLongestGatheringMs = 2000;
+
+// Runs out once the kernel's notices pause for kNoticeDelayMs or, while they keep coming, no later than
+// kLongestGatheringMs after the first of them.
+class NoticeDelay final : public QTimer {
+public:
+    NoticeDelay() {
+        setSingleShot(true);
+        setInterval(kNoticeDelayMs);
+        // Connected before the store's own handler: a notice during the telling begins a new gathering.
+        QObject::connect(this, &QTimer::timeout, this, [this] { m_sinceFirstNotice.invalidate(); });
+    }
+
+    void noticeCame() {
+        if (!m_sinceFirstNotice.isValid()) {
+            m_sinceFirstNotice.start();
+        }
+        // Where a new wait would end too late, the one that runs already is left to end.
+        if (!isActive() || m_sinceFirstNotice.elapsed() + kNoticeDelayMs <= kLongestGatheringMs) {
+            start();
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceFirstNotice;
+};
 
 }  // namespace
 
@@ -18,6 +46,7 @@
                                           FolderChanges::Reading reading) const {
     // Reading the folder's changes empties the kernel's queue, so the notifier would not wake for them.
     const bool changed = m_folderChanges.takeChanged(folderPath, reading);
+    // The unread changes may be old ones, so a read starts the delay but never lengthens it.
     if (m_noticeDelay && m_folderChanges.hasUnreadChanges() && !m_noticeDelay->isActive()) {
         m_noticeDelay->start();
     }
@@ -36,9 +65,9 @@
         tellKindsFoundBefore();
         return;
     }
-    m_noticeDelay = std::make_unique<QTimer>();
-    m_noticeDelay->setSingleShot(true);
-    m_noticeDelay->setInterval(kNoticeDelayMs);
+    auto ownedDelay = std::make_unique<NoticeDelay>();
+    NoticeDelay* const delay = ownedDelay.get();  // lives as long as m_noticeDelay holds it
+    m_noticeDelay = std::move(ownedDelay);
     QObject::connect(m_noticeDelay.get(), &QTimer::timeout, m_noticeDelay.get(), [this] {
         const QByteArray root = QFile::encodeName(m_root);
         const QByteArray rootPrefix = root + '/';
@@ -59,11 +88,11 @@
     });
     m_noticeNotifier =
         std::make_unique<QSocketNotifier>(m_folderChanges.noticeDescriptor(), QSocketNotifier::Read);
-    QObject::connect(m_noticeNotifier.get(), &QSocketNotifier::activated, m_noticeNotifier.get(), [this] {
-        m_folderChanges.readNotices();  // empties the queue, so the notifier rests until the next notice
-        if (!m_noticeDelay->isActive()) {
-            m_noticeDelay->start();
-        }
-    });
+    QObject::connect(m_noticeNotifier.get(), &QSocketNotifier::activated, m_noticeNotifier.get(),
+                     [this, delay] {
+                         // Empties the queue, so the notifier rests until the next notice.
+                         m_folderChanges.readNotices();
+                         delay->noticeCame();
+                     });
     tellKindsFoundBefore();
 }
